Several rules in the headmaster's service are written out twice and have to be kept in step by hand. The dashboard's counts are listed once when requested and again by number when stored, so a count added in the middle silently shifts the later figures. The teacher list repeats both its handling of duplicate users and its search for a teaching role. Updating and deleting a note repeat the same check that a row was reached. Please state each of these rules once. Results, requests, their order and the error texts must stay as they are.

I start with getDashboardStats, because there the repetition can produce wrong figures. The method pushes nine kmCount tasks into the vector counts, awaits them together, and then copies n[0] to n[8] into the fields of KmDashboardStats. The only link between a query and its field is the position in two separate lists. The comment above the vector admits it: a count added in the middle shifts every later one.

Nothing catches such a shift. Every element of n is a qint64 and so is every field filled from it, so a wrong index compiles and runs. Suppose someone adds a count right after the "hadir" count and forgets the second list. Then n[3] is the new count and lands in totalToday, the real total for today lands in permissionMenunggu, and so on to the end. The dashboard would show plausible but wrong numbers.

I want the field to be named where its query is built. A small local lambda, count, takes a pointer to a KmDashboardStats member and the query, stores the member pointer in fields and pushes the task into counts. After the wait, one loop assigns n[i] to stats.*fields[i]. Both vectors grow only inside that lambda, so they cannot get out of step, and adding a figure takes one call.

An alternative is to keep the indexes and give them names through an enum. That makes the second list easier to read, but it is still a second list that must match the first. Another is to await each count separately into its field. The tasks would still overlap if all were created first, but it needs nine named tasks, and it gives up the whenAll rule that every task ends before the first failure is rethrown. Member pointers keep the single whenAll and its order.

The order of the calls stays exactly as it is: students, users, the two attendance counts, and so on to teacher_attendance. That matters for failures, because whenAll rethrows the first failing task in the order given. If the users count and the class_assets count both fail, the users failure reaches the caller today and still does afterwards. The loop runs only after whenAll has returned, so n then has one value per task and both vectors have nine elements.

A concrete case: the "hadir" count for today returns 1 and the count of all attendance rows for today returns 8. Under the present lines n[2] is 1 and goes to hadirToday, and n[3] is 8 and goes to totalToday. Under the new lines the third call registers &KmDashboardStats::hadirToday and the fourth registers &KmDashboardStats::totalToday, so the loop stores the same 1 and 8 in the same fields.

In getTeachers the repetition is of two kinds. The first is the loop that turns a row into a KmTeacher, skips it when its id is already known, records the id and appends the teacher. It stands once for the users with a teaching main role and once for the users of the second query. I move it to kmAppendTeachers, which receives the reply's rows, the list and the set of ids. Both calls share the same set, so a user returned by both queries still appears once, at the first position.

The hash behind that check, indexOf, stores each teacher's position in the list, yet these lines only ever ask it contains. A position nobody reads suggests a lookup that does not exist. A QSet<QString> named listed says what is meant, and it needs the QSet include. The conversion still happens before the duplicate test, so a row that kmTeacherOf rejects still fails the read even if its id is already in the set.

The second repetition is the search through a user's further roles. std::any_of asks whether any of them is a teaching role, and a later loop walks the same list again to find which one comes first. Those are one question with two uses. kmFirstTeachingRole returns an optional: its presence decides whether the user goes into extra, and its value becomes the role shown. Selection and display can then no longer disagree about what counts as teaching.

Take a user with the main role "kepala_madrasah" and the further roles "bendahara", "piket", "musrif" in that order. Today any_of finds a teaching role, so the id goes into extra, and the later loop skips "bendahara" and sets the role to "piket". With the new lines kmFirstTeachingRole gives "piket" both times, so the user is fetched and shown as "piket". With "bendahara" alone it gives no value and the user stays out, as now.

I keep the separate test that a teaching main role is left alone. A user from the second query could have had the main role changed between the two requests, and then that main role wins today, whatever else the user holds. The new loop consults the further roles only when teaching does not contain teacher.role, and value_or(teacher.role) leaves the role untouched when no teaching role is found, which is what the present loop does when it finishes without a match.

updateGuruJournal and deleteGuruJournal both narrow the query to one id, ask for the id column back and pass the reply to requireWritten. The two halves belong together: without the select there would be nothing to check. kmWriteById takes the prepared query by value, so it lives in the coroutine frame until the reply arrives. The try blocks stay in the two methods, because each has its own prefix, and a failure in the helper surfaces at the co_await inside the try. I leave createGuruJournal alone, since an insert has no id to match. A helper that also took the prefix would have to absorb the handlers, and would gain little.

No caller should notice any of this. The notes screen awaits the update and the delete and loads the teachers beside the notes, and the signatures of all these methods stay the same. Tests should pin what a slip here could break: nine counts with nine different values, each arriving in its own field; a user returned by both user queries listed once; further roles "piket" then "musrif" shown as "piket"; and an update and a delete of a missing note refused, each with its own prefix. Such tests pass before and after, which is the point of the change.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,6 +66,38 @@
     return teacher;
 }
 
+// Appends the users of one reply to the list. `listed` holds the ids already there, so a user
+// returned twice, or by both user queries, appears once.
+void kmAppendTeachers(const QJsonArray& users, QList<KmTeacher>& list, QSet<QString>& listed)
+{
+    for (const QJsonValue& value : users) {
+        const KmTeacher teacher = kmTeacherOf(value.toObject());
+        if (listed.contains(teacher.id))
+            continue;
+        listed.insert(teacher.id);
+        list << teacher;
+    }
+}
+
+// The first teaching role among a user's further roles, or none. Arrival order decides, not the
+// order of teachingRoles(): "piket" then "musrif" gives "piket".
+std::optional<QString> kmFirstTeachingRole(const QStringList& roles)
+{
+    for (const QString& role : roles)
+        if (KepalaMadrasahService::teachingRoles().contains(role))
+            return role;
+    return std::nullopt;
+}
+
+// Sends an update or delete of the one row with this id. A write that matches no row is not an
+// error for the backend. Asking for the ids makes it return the rows it reached, which gives
+// requireWritten something to check; a row already gone would otherwise look like success.
+QCoro::Task<> kmWriteById(supabase::PostgrestFilterBuilder query, QString id)
+{
+    query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
+    requireWritten(co_await query.execute());
+}
+
 } // namespace
 
 // Serves both as the server-side filter and as the local test in getTeachers. The list is static,
@@ -98,40 +131,40 @@
     const QDate today = platform::Services::clock().currentDate();
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     const QString monthStart = QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
-    // Starts a count over a whole table; the caller adds its filters before handing it to kmCount.
+    // Starts a count over a whole table; the caller adds its filters before handing it to `count`.
     auto head = [&self](const char* table) {
         return self.m_client->from(QString::fromLatin1(table))
             .select(QStringLiteral("*"), supabase::Count::Exact, true);
     };
     // Each task sends its request as soon as it is created, so the counts overlap instead of
-    // queuing. Their order here fixes the indexes read from `n` below: a count added in the middle
-    // shifts every later one.
+    // queuing. The field a count fills is stored at the same position as its task.
     std::vector<QCoro::Task<qint64>> counts;
-    counts.push_back(kmCount(head("students")));
-    counts.push_back(kmCount(head("users")));
-    counts.push_back(kmCount(head("attendance")
-                                 .eq(QStringLiteral("date"), todayText)
-                                 .eq(QStringLiteral("status"), QStringLiteral("hadir"))));
-    counts.push_back(kmCount(head("attendance").eq(QStringLiteral("date"), todayText)));
-    counts.push_back(kmCount(head("permission_requests").eq(QStringLiteral("status"), QStringLiteral("menunggu"))));
-    counts.push_back(kmCount(head("class_assets")));
+    std::vector<qint64 KmDashboardStats::*> fields;
+    auto count = [&counts, &fields](qint64 KmDashboardStats::*field, supabase::PostgrestFilterBuilder query) {
+        fields.push_back(field);
+        counts.push_back(kmCount(std::move(query)));
+    };
+    count(&KmDashboardStats::totalStudents, head("students"));
+    count(&KmDashboardStats::totalUsers, head("users"));
+    count(&KmDashboardStats::hadirToday, head("attendance")
+                                             .eq(QStringLiteral("date"), todayText)
+                                             .eq(QStringLiteral("status"), QStringLiteral("hadir")));
+    count(&KmDashboardStats::totalToday, head("attendance").eq(QStringLiteral("date"), todayText));
+    count(&KmDashboardStats::permissionMenunggu,
+          head("permission_requests").eq(QStringLiteral("status"), QStringLiteral("menunggu")));
+    count(&KmDashboardStats::assetCount, head("class_assets"));
     // There is only a lower bound, so every row dated from the first of this month onwards is
     // counted.
-    counts.push_back(kmCount(head("memorizations").gte(QStringLiteral("date"), monthStart)));
-    counts.push_back(kmCount(head("student_records").eq(QStringLiteral("type"), QStringLiteral("prestasi"))));
-    counts.push_back(kmCount(head("teacher_attendance").eq(QStringLiteral("date"), todayText)));
+    count(&KmDashboardStats::memorizationMonth, head("memorizations").gte(QStringLiteral("date"), monthStart));
+    count(&KmDashboardStats::achievementCount,
+          head("student_records").eq(QStringLiteral("type"), QStringLiteral("prestasi")));
+    count(&KmDashboardStats::teacherAttendanceToday,
+          head("teacher_attendance").eq(QStringLiteral("date"), todayText));
     const std::vector<qint64> n = co_await toolkit::whenAll(std::move(counts));
 
     KmDashboardStats stats;
-    stats.totalStudents = n[0];
-    stats.totalUsers = n[1];
-    stats.hadirToday = n[2];
-    stats.totalToday = n[3];
-    stats.permissionMenunggu = n[4];
-    stats.assetCount = n[5];
-    stats.memorizationMonth = n[6];
-    stats.achievementCount = n[7];
-    stats.teacherAttendanceToday = n[8];
+    for (std::size_t i = 0; i < n.size(); ++i)
+        stats.*fields[i] = n[i];
 
     const QJsonArray cash =
         co_await self.m_client->from(QStringLiteral("class_cash")).select(QStringLiteral("type, amount")).fetchAll();
@@ -182,52 +215,27 @@
     }
 
     QList<KmTeacher> list;
-    // Holds the ids already listed, so a user returned twice, or by both user queries, appears
-    // once.
-    QHash<QString, qsizetype> indexOf;
-    for (const QJsonValue& value : users) {
-        KmTeacher teacher = kmTeacherOf(value.toObject());
-        if (indexOf.contains(teacher.id))
-            continue;
-        indexOf.insert(teacher.id, list.size());
-        list << teacher;
-    }
+    QSet<QString> listed;
+    kmAppendTeachers(users, list, listed);
 
     // Staff whose main role is another (the headmaster, the counsellor) but who also teach.
     QStringList extra;
     // Picks users not yet listed who hold at least one teaching role. Those with only other
     // further roles are left out.
-    for (const QString& userId : rolesOrder) {
-        if (indexOf.contains(userId))
-            continue;
-        const QStringList& roles = rolesOf.value(userId);
-        if (std::any_of(roles.begin(), roles.end(), [&](const QString& r) { return teaching.contains(r); }))
+    for (const QString& userId : rolesOrder)
+        if (!listed.contains(userId) && kmFirstTeachingRole(rolesOf.value(userId)))
             extra << userId;
-    }
     // Without such users the second request is skipped.
     if (!extra.isEmpty()) {
         auto query = self.m_client->from(QStringLiteral("users")).select(columns);
         query.inFilter(QStringLiteral("id"), kmFilterValues(extra));
-        for (const QJsonValue& value : co_await query.fetchAll()) {
-            KmTeacher teacher = kmTeacherOf(value.toObject());
-            if (indexOf.contains(teacher.id))
-                continue;
-            indexOf.insert(teacher.id, list.size());
-            list << teacher;
-        }
-    }
-    // Only users from the second query can need a change here. The first teaching role in arrival
-    // order wins, not the first in teachingRoles(): further roles "piket" then "musrif" show the
-    // user as "piket".
-    for (KmTeacher& teacher : list) {
-        if (teaching.contains(teacher.role))
-            continue; // a teaching main role stays, whatever else the user holds
-        for (const QString& role : rolesOf.value(teacher.id))
-            if (teaching.contains(role)) {
-                teacher.role = role;
-                break;
-            }
-    }
+        kmAppendTeachers(co_await query.fetchAll(), list, listed);
+    }
+    // Only users from the second query can need a change here. A teaching main role stays, whatever
+    // else the user holds.
+    for (KmTeacher& teacher : list)
+        if (!teaching.contains(teacher.role))
+            teacher.role = kmFirstTeachingRole(rolesOf.value(teacher.id)).value_or(teacher.role);
     // Roles sort by their text, so "guru_mapel" comes before "musrif" and "wali_kelas" last.
     // Within a role the names ignore case and a missing name counts as empty, so it comes first.
     // Equal entries keep their arrival order.
@@ -318,10 +326,7 @@
 {
     try {
         auto query = m_client->from(QStringLiteral("km_guru_journals")).update({{QStringLiteral("notes"), notes}});
-        // An update that matches no row is not an error for the backend. Asking for the ids makes
-        // it return the rows it changed, which gives requireWritten something to check.
-        query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute());
+        co_await kmWriteById(std::move(query), id);
     } catch (...) {
         rethrowWrite(kUpdateFailed);
     }
@@ -331,10 +336,7 @@
 {
     try {
         auto query = m_client->from(QStringLiteral("km_guru_journals")).delete_();
-        // As in the update, the returned ids show whether a row was really deleted; a note already
-        // gone would otherwise look like success.
-        query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute());
+        co_await kmWriteById(std::move(query), id);
     } catch (...) {
         rethrowWrite(kDeleteFailed);
     }
